The drive search tests start every search from the same place: C: is current in \A, and D: stands in \SUB. The helper that checks what was put back has that place written into its expectations, so no search can be tried from anywhere else. Let a search test choose its starting drive and directories, and have the checks follow that choice. Run the table of searches and the path box searches from several starts, including root directories and D: as the current drive. Also cover an unselectable drive when D: is current.

The promise under test is that a search leaves the user where it found them. The present tests check this for one place only. SetUp selects drive 4, changes to \SUB, selects drive 3 and changes to \A, and every test inherits that position. Search then expects CurrentPlace() to be C:\A and the directory of drive 4 to be SUB, both as literals.

Those literals are the cause of the gap. If a test selected D: before calling Search, a correct search would return to D:\SUB, and the helper would still compare that with C:\A and fail. So no test can use the helper from another start, and some mistakes would pass unnoticed. A search that always went back to C: at the end, for example, would satisfy the current drive check.

I want the start to be a value that the fixture knows about. A small struct, Start, holds a name for failure messages, the current drive number and the directories of C: and D:. StartFrom puts the machine into that state and remembers it in start_, and Search compares against start_. SetUp uses the first entry of the list, which is the position it sets up today, so tests that never mention a start still begin from C:\A with D: in SUB.

The alternative closest to the present code is more parameters on Search. It already takes a name, a drive text and a quiet flag, and a start would add three more values, mostly repeated. It would also mix what is searched for with where the search begins. Keeping the start in the fixture leaves existing calls to Search as they are and lets one loop apply a start to a whole table.

Another option is to read the place just before the search and compare it afterwards. That is shorter, but it would accept whatever state the setup happened to produce. If changing to a directory failed without notice, the test would run from the wrong place and still pass. I prefer a declared start, with StartFrom asserting that both ChangeDirectory calls return 0 and that CurrentPlace() then agrees with the declaration.

Five starts are enough. The first is the usual one. The second has the same directories with D: current, which swaps the roles of the two drives: C: becomes the drive whose directory must be kept although it is not current. Two more use the roots of both drives, once from C: and once from D:. The last begins in C:\B\DEEP, which is inside a branch that the search itself walks.

The roots deserve attention because the current directory comes back without its drive and leading backslash, so at a root it is an empty string. The expected place is then C:\ or D:\ with nothing after it, which StartPlace produces by plain concatenation. An empty string is also what a failed GetCurrentDirectory call could leave behind. For that reason DirectoryOn checks that the call returns 0 before its result is trusted, a check the helper does not make at present.

Search now checks three things about position: the current place, the directory on C: and the directory on D:. With C: current, the C: check overlaps with the current place, but with D: current it is the one that notices a lost directory on C:. Today only D: is checked as a drive that is not current. The WindowStack.Depth check remains as it is.

Take the table row that looks for H.TXT with the drive text D:\NOPE. Under the present lines it runs once, from C:\A, expects an empty answer, and then expects C:\A and SUB. Under the new lines the same row also runs with D: current in SUB. The answer must still be empty, but the place afterwards must be D:\SUB and C: must still be in A. That directory contains an H.TXT of its own, so a search that fell back to the current directory would answer D:\SUB there and be caught.

The expected answers in the table need no second version for each start. The files are fixed, the drive text is either empty or names its drive, and the search is meant to give an answer that does not depend on where the user stands. I deliberately add no case in which the same name exists on both C: and D:, because that would raise the question of drive order, which is a separate matter. The path box searches get the same loop, because showing the box is a different way through the search; that makes ten calls, and each failure names its start.

The unselectable drive needs its own test, since it goes through ScriptErrorOf and never reaches the checks in Search. The existing test expects C:\A after the error. The new one starts with D: current, gives the map an F: that DOS does not have, and expects error 216, the current place D:\SUB and no open box. I keep it separate from the existing test so that each script error is raised on a fresh fixture with its own Enter key. The existing error test expects the program to be back at the starting place once the error has been reported, so the same should hold from D:.

The rest is small. The fixture now names std::vector and fixed-width integers directly, so I include their headers along with the one for std::string. The opening comment should also say that the drive and directories are put back wherever the search starts. No production code has to change, and each new expectation states the rule that the existing checks already state for C:\A.

@@ -1,9 +1,12 @@
 // The search of the drives for a file: the last match of the first drive that has one, a
 // directory's own files before its subdirectories, what is never a match or never entered, a
-// link loop, and the drive, directory and boxes put back.
+// link loop, and the drive, the directories and the boxes put back wherever the search starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "meridune/screen/drive_search.h"
 #include "meridune/screen/window_stack.h"
@@ -23,23 +26,62 @@
     machine->Write("D", "SUB/H.TXT", "h");
     machine->Write("D", "H.TXT", "root");
     machine->Write("disk1", "FLOPPY.TXT", "f");
-    std::uint8_t count = 0;
-    SelectDrive(4, count);
-    pc::dos::ChangeDirectory("\\SUB");
-    SelectDrive(3, count);
-    pc::dos::ChangeDirectory("\\A");
+    StartFrom(Starts().front());
   }
 
   std::string Search(const std::string& name, const std::string& drive = "", bool quiet = true) {
     std::string buffer = name;
     SearchDrivesForFile(buffer, drive, quiet);
-    EXPECT_EQ(CurrentPlace(), "C:\\A");
-    std::string d;
-    pc::dos::GetCurrentDirectory(4, d);
-    EXPECT_EQ(d, "SUB");
+    EXPECT_EQ(CurrentPlace(), StartPlace()) << start_.name;
+    EXPECT_EQ(DirectoryOn(3), start_.onC) << start_.name;
+    EXPECT_EQ(DirectoryOn(4), start_.onD) << start_.name;
     EXPECT_EQ(WindowStack.Depth, -1);
     return buffer;
   }
+
+  // Where a search starts: the current drive (3 = C:, 4 = D:) and the directory of each of the
+  // two drives, without its leading backslash.
+  struct Start {
+    const char* name;
+    std::uint8_t drive;
+    std::string onC;
+    std::string onD;
+  };
+
+  // The first one is where every test starts that chooses no other.
+  static std::vector<Start> Starts() {
+    return {
+        {"C: current", 3, "A", "SUB"},
+        {"D: current", 4, "A", "SUB"},
+        {"C: current, both in the root", 3, "", ""},
+        {"D: current, both in the root", 4, "", ""},
+        {"C: current, inside a searched branch", 3, "B\\DEEP", "SUB"},
+    };
+  }
+
+  void StartFrom(const Start& start) {
+    start_ = start;
+    std::uint8_t count = 0;
+    SelectDrive(4, count);
+    ASSERT_EQ(pc::dos::ChangeDirectory("\\" + start_.onD), 0) << start_.name;
+    SelectDrive(3, count);
+    ASSERT_EQ(pc::dos::ChangeDirectory("\\" + start_.onC), 0) << start_.name;
+    SelectDrive(start_.drive, count);
+    ASSERT_EQ(CurrentPlace(), StartPlace()) << start_.name;
+  }
+
+  // The start as CurrentPlace gives it.
+  std::string StartPlace() const {
+    return start_.drive == 4 ? "D:\\" + start_.onD : "C:\\" + start_.onC;
+  }
+
+  static std::string DirectoryOn(std::uint8_t drive) {
+    std::string directory;
+    EXPECT_EQ(pc::dos::GetCurrentDirectory(drive, directory), 0);
+    return directory;
+  }
+
+  Start start_{};
 };
 
 TEST_F(DriveSearch, FindsWhereTheFileIs) {
@@ -59,7 +101,12 @@
       {"not on a removable drive", "FLOPPY.TXT", "", ""},
       {"a directory is no file", "DEEP", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Search(c.file, c.drive), c.found) << c.name;
+  // The answer does not depend on where the search starts.
+  for (const Start& start : Starts()) {
+    StartFrom(start);
+    for (const auto& c : cases)
+      EXPECT_EQ(Search(c.file, c.drive), c.found) << c.name << "; " << start.name;
+  }
 }
 
 TEST_F(DriveSearch, OwnFilesEndTheBranch) {
@@ -103,8 +150,11 @@
 }
 
 TEST_F(DriveSearch, WithThePathBoxNothingIsLeftBehind) {
-  EXPECT_EQ(Search("F.TXT", "", false), "C:\\B");
-  EXPECT_EQ(Search("G.TXT", "C:\\B\\DEEP", false), "C:\\B\\DEEP");
+  for (const Start& start : Starts()) {
+    StartFrom(start);
+    EXPECT_EQ(Search("F.TXT", "", false), "C:\\B") << start.name;
+    EXPECT_EQ(Search("G.TXT", "C:\\B\\DEEP", false), "C:\\B\\DEEP") << start.name;
+  }
 }
 
 TEST_F(DriveSearch, DriveThatCannotBeMadeCurrent) {
@@ -116,5 +166,15 @@
   EXPECT_EQ(WindowStack.Depth, -1);
 }
 
+TEST_F(DriveSearch, DriveThatCannotBeMadeCurrentFromAnotherDrive) {
+  StartFrom({"D: current", 4, "A", "SUB"});
+  DriveMap[5] = {kDriveLocal, kMediaFixed};  // the map has F:, DOS has not
+  Keys({kEnterWord});
+  std::string buffer = "NONE.TXT";
+  EXPECT_EQ(ScriptErrorOf([&] { SearchDrivesForFile(buffer, "", false); }), 216);
+  EXPECT_EQ(CurrentPlace(), "D:\\SUB");
+  EXPECT_EQ(WindowStack.Depth, -1);
+}
+
 }  // namespace
 }  // namespace meridune
